The extraction tests build their archives through the zip library without choosing how entries are compressed, so no case deliberately covers an intact stored entry, although archives from other tools can contain them. The entry limit is also tested only with content far above it, which leaves the exact boundary unchecked. Please let the tests create archives with stored entries, and show that both extractions read them correctly and apply the limit to them. Also pin down that an entry of exactly the limit is extracted while one a byte larger is skipped, for library-default and stored archives.

`MakeArchive` adds each file with `zip_file_add` and goes straight on to the next one. It never calls anything that selects a compression method, so the library applies its own default. A test that uses this helper therefore cannot ask for a stored entry, and whatever method it gets is a side effect of the library's choice.

That matters because stored entries are ordinary in zip files, and `zip_unzip` and `zip_unzip_async` are meant to take archives that other tools made. The comment above the underflow case mentions a stored entry, but that one is broken on purpose: its header promises more bytes than it holds. It shows how a bad entry is refused and says nothing about a sound one being written out correctly.

The second gap is the limit. The present case sets `Zip_SetEntryLimit(1 << 20)`, which is 1,048,576 bytes, and uses an entry of 3 MiB, which is 3,145,728 bytes. The companion file holds the five bytes of `small`. If the extraction compared with "at or above" instead of "above", both files would still behave as the test expects. The header describes the limit as the largest entry that either extraction takes and says that a larger one is skipped, so an entry of exactly the limit has to be written.

I give `MakeArchive` a trailing `method` parameter that defaults to `ZIP_CM_DEFAULT`. Calls that pass only files, or files and folders, compile as before and still leave the choice to the library. The alternative is to assemble stored archives byte by byte, as the underflow case probably has to. For a sound archive that means repeating record layouts that the library already writes correctly, and a mistake in the bytes could look like a fault in the extraction.

A plain `bool stored` would also work, but a bare `true` at a call site says little, whereas `ZIP_CM_STORE` is the library's own name and explains itself. The method applies to all files of one archive. None of the new cases needs a mixture, so I do not extend the name and content pairs with a third field.

Inside the helper I keep the index that `zip_file_add` returns, because `zip_set_file_compression` needs it. The existing check that the index is not negative stays and runs first, so a failed add is reported as such and a negative value never reaches the cast to `zip_uint64_t`. The result of the second call is asserted too, since a method that the library rejected would otherwise leave a test passing on the wrong kind of archive. The final 0 is the compression level, which leaves that to the library.

The stored case must prove that its archive really is stored, or it would only repeat what the default already gives. It checks that the first local header opens the file, that the method field at offset 8 is 0, and that the content appears in the archive unchanged. The content is 70,000 bytes that run through all 256 byte values in turn, so zeros and high bytes are included and a text conversion would show. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print 70,000 bytes of binary twice.

Both extractions then write that archive to separate folders. The immediate one must return 2, and the background one must end with status `0`. Each must reproduce the large file and the nested `deep/note.txt`. Separate destinations matter because otherwise the second extraction could pass on files that the first one left behind.

For the boundary I set the limit to 1000 and build one pair of files, `fits.bin` with 1000 bytes and `over.bin` with 1001. The same pair goes into an archive with the default method and into a stored one. In each, `fits.bin` must be written in full and `over.bin` must be absent. The immediate extraction still counts 2, since skipped entries are part of its count, and the background one reports `-1`, as it already does in the 3 MiB case. A comparison that is off by one in either direction now fails: refusing 1000 loses the first file, and accepting 1001 produces the second.

The 3 MiB case gains a stored counterpart as well. With zeros that pack well, the archive file is small and only the unpacked bytes exceed the limit. Stored, the same content makes an archive that is itself larger than 3 MiB, so it also shows that the limit concerns the entry and not the archive: `small.txt` must still come out of a file about three times the limit. The first background extraction has already put one event in the log, so this part waits for a total of 2 and reads the last one.

Two comments need attention. The fixture's description says that the library-made archives show which entries are refused, which is too narrow once some of them show entries being accepted. The comment in `TearDown` speaks of the 1 MiB set by one test, while a limit of 1000 is now set elsewhere. The reset itself matters even more with such a low limit, because 1000 bytes leaking into a later test would make unrelated extractions skip files.

All of this relies on the extraction reading entries through the zip library, as its header says, so I expect stored entries to need no change in the program. I add no empty file to the stored archive: the header says that empty entries are counted, but whether a file is created for them is a separate question that would still have to be checked.

@@ -30,7 +30,8 @@
 // that out; a background extraction loads an archive and writes its entries. Both end in an event
 // with status 0 or -1, while the immediate extraction returns a count of entries. Saved archives
 // are read back by other tools, record by record and through both extractions. Archives made by
-// the zip library or byte by byte then show which entries are refused.
+// the zip library, with stored entries where a test asks for them, or byte by byte then show which
+// entries are taken and which are refused.
 class ZipArchives : public test_support::SaveLoadTest {
 protected:
     // Puts a job manager owned by the fixture in place of the global one and keeps the old
@@ -48,8 +49,8 @@
     {
         m_jobs.reset();  // joins the worker before anything it used goes
         g_pJobManager = m_savedJobs;
-        // The limit outlives the fixture, so it goes back to 0 here; otherwise the 1 MiB set by
-        // one test would reach the tests after it.
+        // The limit outlives the fixture, so it goes back to 0 here; otherwise the one set by a
+        // test would reach the tests after it.
         Zip_SetEntryLimit(0);
         SaveLoadTest::TearDown();
     }
@@ -61,9 +62,10 @@
     }
 
     // An archive written by the zip library itself: files (name, content),
-    // then folder entries.
+    // then folder entries. The method goes for all the files: ZIP_CM_DEFAULT leaves the choice to
+    // the library, ZIP_CM_STORE keeps their content as it is.
     static void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& files,
-                            const std::vector<std::string>& folders = {})
+                            const std::vector<std::string>& folders = {}, zip_int32_t method = ZIP_CM_DEFAULT)
     {
         fs::create_directories(fs::path(path).parent_path());
         int error = 0;
@@ -76,7 +78,10 @@
             zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
             // The name goes in as given, parent steps included, which is how the refusal tests get
             // their entries. Once added, the source belongs to the archive.
-            ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW), 0) << name;
+            const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_RAW);
+            ASSERT_GE(index, 0) << name;
+            // The last argument is the compression level; 0 leaves it to the library.
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0), 0) << name;
         }
         for (const std::string& folder : folders) ASSERT_GE(zip_dir_add(archive, folder.c_str(), 0), 0);
         // The file is written here and not by the adds, so a path that cannot be written shows up
@@ -419,6 +424,33 @@
     for (const auto& c : cases) EXPECT_EQ(ZipPath_IsInside("/s/d", c.full), c.inside) << c.full;
 }
 
+// Archives of other tools may hold entries that were not packed at all.
+TEST_F(ZipArchives, StoredEntriesAreReadByBothExtractions)
+{
+    // All byte values in turn, so that a conversion of the content on its way would show.
+    std::string plain;
+    for (int i = 0; i < 70'000; ++i) plain += static_cast<char>(i % 256);
+    MakeArchive(Root() + "stored.zip", {{"plain.bin", plain}, {"deep/note.txt", "note"}}, {}, ZIP_CM_STORE);
+    // The archive must be of the kind meant: method 0 in the first local header, and the content
+    // standing in the file as it is.
+    const std::string bytes = SaveText("stored.zip");
+    const Fields f{bytes};
+    ASSERT_EQ(bytes.compare(0, 4, "PK\x03\x04"), 0);
+    EXPECT_EQ(f.U16(8), 0u) << "stored";
+    EXPECT_NE(bytes.find(plain), std::string::npos);
+
+    EXPECT_EQ(Num("zip_unzip", {S("stored.zip"), S("s1")}), 2);
+    // Compared as a truth value, which keeps a failure from printing all the bytes.
+    EXPECT_TRUE(SaveText("s1/plain.bin") == plain);
+    EXPECT_EQ(SaveText("s1/deep/note.txt"), "note");
+    Num("zip_unzip_async", {S("stored.zip"), S("s2")});
+    StepUntil(1);
+    ASSERT_EQ(log.Seen().size(), 1u);
+    EXPECT_EQ(log.Seen()[0]["status"], "0");
+    EXPECT_TRUE(SaveText("s2/plain.bin") == plain);
+    EXPECT_EQ(SaveText("s2/deep/note.txt"), "note");
+}
+
 TEST_F(ZipArchives, SuspiciousEntriesAreSkippedByBothExtractionsAndStillCounted)
 {
     MakeArchive(Root() + "evil.zip", {{"../x", "escaped"}, {"ok/../../y", "escaped"}, {"a/..", "dots"},
@@ -469,6 +501,29 @@
     EXPECT_EQ(SaveText("d2/fine.txt"), "fine");
 }
 
+TEST_F(ZipArchives, AnEntryOfExactlyTheLimitIsTakenAndOneByteMoreIsNot)
+{
+    Zip_SetEntryLimit(1000);
+    const std::string fits(1000, 'f');
+    const std::string over(1001, 'o');
+    MakeArchive(Root() + "packed.zip", {{"fits.bin", fits}, {"over.bin", over}});
+    MakeArchive(Root() + "stored.zip", {{"fits.bin", fits}, {"over.bin", over}}, {}, ZIP_CM_STORE);
+    size_t events = 0;
+    for (const char* kind : {"packed", "stored"}) {
+        SCOPED_TRACE(kind);
+        const std::string name = kind;
+        EXPECT_EQ(Num("zip_unzip", {S(name + ".zip"), S(name + "1")}), 2);
+        EXPECT_EQ(SaveText(name + "1/fits.bin"), fits);
+        EXPECT_FALSE(InSave(name + "1/over.bin"));
+        Num("zip_unzip_async", {S(name + ".zip"), S(name + "2")});
+        StepUntil(++events);
+        ASSERT_EQ(log.Seen().size(), events);
+        EXPECT_EQ(log.Seen().back()["status"], "-1");
+        EXPECT_EQ(SaveText(name + "2/fits.bin"), fits);
+        EXPECT_FALSE(InSave(name + "2/over.bin"));
+    }
+}
+
 TEST_F(ZipArchives, EntriesAboveTheLimitAreSkippedWithoutTrustingTheirSize)
 {
     Zip_SetEntryLimit(1 << 20);
@@ -486,6 +541,21 @@
     EXPECT_EQ(log.Seen()[0]["status"], "-1");
     EXPECT_FALSE(InSave("b2/big.bin"));
     EXPECT_EQ(SaveText("b2/small.txt"), "small");
+
+    // Stored, the same content makes the archive itself larger than the limit, which is for
+    // entries alone: the small file still comes out.
+    MakeArchive(Root() + "bulk.zip", {{"big.bin", std::string(3 << 20, '\0')}, {"small.txt", "small"}}, {},
+                ZIP_CM_STORE);
+    EXPECT_GT(fs::file_size(Root() + "bulk.zip"), 3u << 20);
+    EXPECT_EQ(Num("zip_unzip", {S("bulk.zip"), S("b3")}), 2);
+    EXPECT_FALSE(InSave("b3/big.bin"));
+    EXPECT_EQ(SaveText("b3/small.txt"), "small");
+    Num("zip_unzip_async", {S("bulk.zip"), S("b4")});
+    StepUntil(2);
+    ASSERT_EQ(log.Seen().size(), 2u);
+    EXPECT_EQ(log.Seen().back()["status"], "-1");
+    EXPECT_FALSE(InSave("b4/big.bin"));
+    EXPECT_EQ(SaveText("b4/small.txt"), "small");
 }
 
 // A stored entry whose header promises more bytes than it holds.
